The tests that kill a logging program check only that its file loads and holds messages numbered from 0 without a gap. A log that lagged a message behind `AddLog` would pass, and so would a child that ended by itself. No later run continues the killed log either. The tests should show that every message is on disk once `AddLog` returns, that a run taking up a killed run's log loses nothing, and that a model's status reaches the file only with the next save. Operators rely on this log after a crash.

The kill test starts a child that logs numbers without end, kills it after a short delay and loads what is left. It walks the messages of the first model and compares each description with a running counter. Then it compares `m_nWarningCount` with that counter. This proves that the file is never torn, because a half-written file would not load and a gap in the numbers would stop the walk.

It proves nothing about how many messages should be there. The counter comes from the file itself, so any prefix is accepted. Suppose `AddLog` returned before its message was saved, so that the file always lagged by one. A child that had logged 0 to 4 would leave 0 to 3, the walk would end at 4, the warning count would be 4, and the test would pass. `XMLLogger` promises more than that, because `AddLog` appends a message and saves the whole log.

A kill from outside cannot close this gap, because the parent does not know how far the child had come. The child has to choose the moment itself. `KillThisProcess` in the child process helpers does that: it ends the process at once, runs no destructor, writes no buffered output, and the parent's `Wait` sees a killed child. A child that logs a given number of messages and then calls it leaves a file whose exact content the parent can state.

So I add an entry called `LogThenDie`, which takes the log's file name and a number of messages. The exactness matters more than the timing here. The random kills still cover an interruption inside a save, and the new entry covers the moment just after one.

The second gap is what happens afterwards. A killed program is normally started again, and `LoadLogs` followed by `AddLog` is how a derived logger takes up an old log. The present test loads the killed file to inspect it but never writes to it again. `LogThenDie` therefore loads the log when the file exists and opens the model "pump" otherwise. It numbers its first message by the count of messages it loaded.

That numbering lets one check serve both cases. Take a killed file holding 0 to 4. The next run loads five messages, logs 5, 6 and 7, and dies. The parent expects numbers from 0 without a gap and a total of 8. If the loading run dropped one message, it would count four and log 4, 5 and 6. The numbers would still look right, but the total would be 7 and the comparison would fail. The numbering alone is not enough, which is why the total is compared with what the parent read before.

The reading code is now needed in more than one place, so it moves into `ReadNumberedLog`. It keeps the load, the walk and the warning count. It also requires exactly one model, named "pump", with an error count of 0, and type 1 and level 1 on every message. These follow from what the children log, since both entries open only "pump" and pass 1 for both values. The single model matters for a continued log: if a run opened a second model instead of using the loaded one, looking at the head alone would miss it.

The helper gives its count through a pointer because the fatal assertions of GoogleTest need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log that does not load stops the test instead of letting it go on with a count of 0. The round number, which used to be attached only to the load assertion, becomes a `SCOPED_TRACE`. Every failure after the wait in that round then names it, including one raised inside the helpers.

`ContinueAndDie` is the parent's half: start the entry, require that the child was killed, read the log and compare the total. Requiring the kill is important, because a child that cannot load the log returns 1 and logs nothing. Without that check the failure would show only as a wrong total, with no hint that the load had failed.

The same weakness exists in the random kill test. It calls `child.Wait()` and ignores how the child ended. If the endless child stopped by itself after five messages, the file would load, the five numbers would match and the round would count as a success. An expectation on `WasKilled()` after the wait turns that into a failure. It holds even for a round killed before the first save, so it belongs before the check that skips such a round.

The exact case gets its own test with runs of 1, 2 and 12 messages on one file. The first run starts without a file, so it covers the opening of a new log, and the totals must be 1, 3 and 15. I choose 12 because `CList` takes its nodes in blocks of 10 by default, so one run crosses a block boundary while it continues a loaded list. In the random test each surviving file is continued by 3 messages, which is enough to show that nothing is lost.

The status is the one thing a killed program can lose by design. `SetModelStatus` only changes the model in memory, and the next save writes it. A reader of a crashed run's log should therefore find the model not complete. I pin both sides: after `SetModelStatus(1)` the file still reads `pump s0 w1 e0 [1/1:started;]`, and after `SaveLogs` it reads `pump s1 w1 e0 [1/1:started;]`. This needs no child, because a second logger reading the file sees exactly what a kill at that moment would leave.

I considered letting the endless child report its progress through a second file. The parent could then demand at least that many messages after a random kill. That gives only a lower bound and adds a file of its own to reason about, whereas the self-ending child gives an exact number. The endless entry stays as simple as it is.

The cost is one more child per surviving round, plus three for the exact test, and they wait for nothing but their own end. Leftovers of an interrupted save may remain beside the log when the next run starts, which is a situation the continued rounds ought to include. The comment above the kill test and the one at the top of the file need to mention the continued runs, since of the two they describe only the killed program today.

@@ -1,5 +1,6 @@
 // The log file on disk: the bytes the writer produces, files other tools
-// wrote, and a program killed while it saves.
+// wrote, programs killed while they save or right after, and the runs that
+// continue their logs.
 #include <kelmshore/log/xml_logger.h>
 
 #include "log/log_describe.h"
@@ -23,6 +24,39 @@
 using kelmshore::test::TestLogger;
 
 const std::string kFixtures = KELMSHORE_FIXTURES_DIR "/log/";
+
+// Checks a log the child programs below wrote: one model, "pump", with the
+// messages numbered from 0 without a gap. Gives how many there are.
+void ReadNumberedLog(const std::string& file, int* messages) {
+  TestLogger reader(file);
+  ASSERT_TRUE(reader.LoadLogs());
+  ASSERT_EQ(reader.Models().m_List.GetCount(), 1);
+  const CLogModel& model = reader.Models().m_List.GetHead();
+  EXPECT_EQ(model.m_strName, "pump");
+  int expected = 0;
+  for (POSITION pos = model.m_Errors.m_List.GetHeadPosition(); pos != nullptr; ++expected) {
+    const CLogError& message = model.m_Errors.m_List.GetNext(pos);
+    ASSERT_EQ(message.m_strDescription, std::to_string(expected).c_str());
+    ASSERT_EQ(message.m_nType, 1);
+    ASSERT_EQ(message.m_nLevel, 1);
+  }
+  EXPECT_EQ(model.m_nWarningCount, expected);
+  EXPECT_EQ(model.m_nErrorCount, 0);
+  *messages = expected;
+}
+
+// Runs a program that logs more messages to a log holding some and dies
+// right after the last: the file must hold the old ones and all the new.
+void ContinueAndDie(const std::string& file, int held, int more) {
+  SCOPED_TRACE(std::to_string(more) + " messages after " + std::to_string(held));
+  kelmshore::test::ChildProcess child = kelmshore::test::StartChild("LogThenDie", {file, std::to_string(more)});
+  ASSERT_TRUE(child.Started());
+  child.Wait();
+  ASSERT_TRUE(child.WasKilled());
+  int messages = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumberedLog(file, &messages));
+  EXPECT_EQ(messages, held + more);
+}
 
 TEST(LogFileTest, WriterProducesTheDocumentInItsOrder) {
   KELMSHORE_NOT_ON_SYSTEM_DOM("save writes line ends after the declaration and the stylesheet instruction");
@@ -54,6 +88,24 @@
   EXPECT_EQ(reader.CurrentName(), "valve");
 }
 
+// Until the next save the file shows the model as not complete, as the log
+// of a program killed in between does.
+TEST(LogFileTest, StatusReachesTheFileWithTheNextSave) {
+  TempDir dir;
+  const std::string file = dir.File("status.xml");
+  TestLogger logger(file);
+  logger.AddModelNode("pump");
+  logger.AddLog("started", 1, 1);
+  logger.SetModelStatus(1);
+  TestLogger before(file);
+  ASSERT_TRUE(before.LoadLogs());
+  EXPECT_EQ(Describe(before.Models()), "pump s0 w1 e0 [1/1:started;]");
+  logger.SaveLogs();
+  TestLogger after(file);
+  ASSERT_TRUE(after.LoadLogs());
+  EXPECT_EQ(Describe(after.Models()), "pump s1 w1 e0 [1/1:started;]");
+}
+
 TEST(LogFileTest, TextKeepsItsBytesInTheCodePage) {
   KELMSHORE_NOT_ON_SYSTEM_DOM("text it loads keeps CR LF: line ends are not normalised to LF");
   const struct {
@@ -118,6 +170,22 @@
   if (coverage.Incomplete()) GTEST_SKIP() << coverage.missing;
 }
 
+// Arguments: the log's file name, a number of messages. Continues the log, or
+// starts it when there is no file, and dies as if killed after the last one.
+KELMSHORE_CHILD_ENTRY(LogThenDie) {
+  TestLogger logger(arguments.at(0));
+  int next = 0;
+  if (kelmshore::test::PathExists(arguments.at(0))) {
+    if (!logger.LoadLogs()) return 1;
+    next = static_cast<int>(logger.Models().m_List.GetTail().m_Errors.m_List.GetCount());
+  } else {
+    logger.AddModelNode("pump");
+  }
+  const int end = next + std::stoi(arguments.at(1));
+  for (; next < end; ++next) logger.AddLog(CString(std::to_string(next).c_str()), 1, 1);
+  kelmshore::test::KillThisProcess();
+}
+
 // Arguments: the log's file name. Logs messages until killed.
 KELMSHORE_CHILD_ENTRY(LogWithoutEnd) {
   TestLogger logger(arguments.at(0));
@@ -126,7 +194,8 @@
 }
 
 // A child logs messages without end; the parent kills it at different
-// moments. The file must always load and hold a whole prefix of the messages.
+// moments. The file must always load and hold a whole prefix of the messages,
+// and the next run must be able to continue it without losing any.
 TEST(LogFileTest, KilledWhileSavingLeavesALoadableLog) {
   TempDir dir;
   const std::string file = dir.File("killed.xml");
@@ -143,19 +212,28 @@
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + round * 700));
     child.Kill();
     child.Wait();
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(child.WasKilled());
 
     if (!kelmshore::test::PathExists(file)) continue;  // killed before the first save
-    TestLogger reader(file);
-    ASSERT_TRUE(reader.LoadLogs()) << "round " << round;
-    const CLogModel& model = reader.Models().m_List.GetHead();
-    int expected = 0;
-    for (POSITION pos = model.m_Errors.m_List.GetHeadPosition(); pos != nullptr; ++expected) {
-      ASSERT_EQ(model.m_Errors.m_List.GetNext(pos).m_strDescription, std::to_string(expected).c_str());
-    }
-    EXPECT_EQ(model.m_nWarningCount, expected);
+    int messages = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberedLog(file, &messages));
+    ASSERT_NO_FATAL_FAILURE(ContinueAndDie(file, messages, 3));
     ++loaded;
   }
   EXPECT_GT(loaded, 0);
 }
 
+// A program that dies right after AddLog returns has lost no message, in a
+// new log as in one it continues.
+TEST(LogFileTest, EveryMessageIsInTheFileWhenAddLogReturns) {
+  TempDir dir;
+  const std::string file = dir.File("returned.xml");
+  int held = 0;
+  for (const int more : {1, 2, 12}) {
+    ASSERT_NO_FATAL_FAILURE(ContinueAndDie(file, held, more));
+    held += more;
+  }
+}
+
 }  // namespace
